A settings file saved by an editor that puts a UTF-8 byte order mark in front of the text loses the setting on its first line. Reading that key skips the line and usually gives the default, and writing it appends a second line while the old one stays.

Please make the first line count as a normal line when the file starts with such a mark, for reading and for both ways of writing. A rewrite must keep the mark. Where such a file already holds a later duplicate, the first line is now the one read.

Every lookup in this code compares the raw bytes of a line with a prefix such as "KEY=". In `ReadIni` the test is `line.size() > prefix.size() && line.startsWith(prefix)`, and the two writers use the same comparison with `>=`. That works as long as a line really begins with its key. A UTF-8 byte order mark breaks this for exactly one line: the three bytes EF BB BF stand before the first key, so the first line begins with the mark instead.

The settings files are plain text that people can open and change by hand, and some editors add the mark when they save as UTF-8. Nothing warns the user about it. The file looks right in the editor, every other key works, and only the setting that happens to be on the first line stops being found.

Take a file whose content is the mark, then `SCHEME=dark`, then `CAPITALS=YES`, each line ending in CR LF. The first line is 14 bytes long: 3 for the mark and 11 for the text. Reading `scheme` with the default `light` compares those bytes with the 7-byte prefix `SCHEME=`. The length test passes, `startsWith` fails, the second line does not match either, and `light` comes back. With the mark skipped, the same call sees the 11 bytes `SCHEME=dark` and returns `dark`.

Writing goes wrong in a way that lasts longer. If `blue` is written for `scheme` to the same file today, the first line falls into the `else` branch of `WriteIni` and is copied, mark included. `replaced` is still false at the end, so `SCHEME=blue` is appended as a third line. The program then reads `blue`, but anyone who opens the file sees `dark` at the top and `blue` at the bottom. Under the new lines the result is the mark, `SCHEME=blue` and `CAPITALS=YES`, with no third line.

I want the mark to be handled where the file content is split into lines, not inside the prefix comparison. Accepting an optional mark in front of every line would be wrong, because only the first three bytes of a file can be one. `ForEachLine` already takes a start offset, and both writers pass 0 today. A small function, `firstLineStart`, returns 3 when the content begins with the mark and 0 otherwise, and that value is the offset the writers need.

On a rewrite the mark has to survive. Dropping it would also make the lookups work, but it would silently change something the user's editor put there, and another program may rely on it to recognise the encoding. So the new content begins with `old.first(start)`, which is the mark or nothing, and the lines follow. When there is no mark, `start` is 0 and the loop covers the same lines as before, so the bytes written for such files do not change.

`WriteIni` and `WriteIniKeys` each have their own copy of the loop that replaces or appends lines. Both would need the offset and the copied mark, and if one of them were forgotten, the options dialog, which saves through `WriteIniKeys`, would treat the file differently from a single write. I therefore move the loop into one helper, `replaceLines`, which takes the old content and a list of keys with their finished lines. `WriteIni` passes a list with one entry. The local `Key` struct has to move out of `WriteIniKeys` for this and becomes `KeyLine`.

I considered going further and letting `WriteIni` simply call `WriteIniKeys`. The two load the file differently, though: `WriteIni` checks the error state after its own read, while the other one probably gets its error text from `ReadWholeFile`. I cannot rule out that some message would change, and that has nothing to do with the mark. Sharing only the step that works in memory avoids the question.

`ReadIni` does not hold the whole content; it gets one line at a time from `LineReader`. A seek past the mark would be possible, but it would need a look at the first bytes beforehand and a check that the seek worked. It is simpler to cut the mark off the first line after it has been read. A `first` flag limits this to that line, and both the comparison and the value that is returned then use the shortened view `entry`. The strict `>` stays, so a first line with an empty value is still passed over in favour of a later line.

One consequence needs to be stated openly. A file that already went through the faulty write holds the old value on the first line and the newer one further down. Today the later line is read; afterwards the first line matches and wins, so the old value comes back once. This follows from the rule that the first match is read, and the next write of that key replaces both lines. I prefer that to a special rule for marked files, which would contradict how every unmarked file with duplicates is read.

A file that consists of the mark alone is also worth checking. `ReadIni` gets one line of three bytes, shortens it to an empty one and ends at the default. For a write, `ForEachLine` starts at the end of the data and yields no line, so the result is the mark followed by the appended setting. For an empty file `startsWith` is false and the offset is 0, so only the new line is written, as now.

Tests should pin down the example above through `ReadIni`, `WriteIni` and `WriteIniKeys`, comparing the complete bytes after each write so that a lost or doubled mark is noticed. Further cases are a marked first line with an empty value, a file with only the mark, a marked file whose second key is written while the first line stays intact, and a file with the same key on the marked first line and again later. An unmarked file should give the same bytes as it does now.

@@ -3,7 +3,8 @@
  * once into a prefix that is compared with the start of each line. Nothing is cached: each read
  * scans the file again, and each write loads all of it, swaps or appends lines in memory and hands
  * the result to replaceWith. Both directions first pass ensureExists, which refuses anything but a
- * regular file and creates a missing one.
+ * regular file and creates a missing one. A UTF-8 byte order mark at the start of the file is
+ * passed over when the first line is compared, and kept when the file is rewritten.
  */
 #include "settings/settings.h"
 
@@ -42,6 +43,48 @@
 
 namespace {
 
+// Some editors put this mark before the first line when they save a file as UTF-8.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Where the first line starts: past the mark when the content begins with one.
+qsizetype firstLineStart(QByteArrayView content) {
+  return content.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// A key to be written: what its lines begin with, and the line that takes their place.
+struct KeyLine {
+  QByteArray prefix;
+  QByteArray line;
+  bool replaced = false;
+};
+
+// The old content with the lines of the wanted keys replaced. Keys that matched no line are
+// appended in the order of the list.
+QByteArray replaceLines(QByteArrayView old, QList<KeyLine> wanted) {
+  const qsizetype start = firstLineStart(old);
+  QByteArray out;
+  out.reserve(old.size() + 64 * wanted.size());
+  // The mark stays in the file: other programs may go by it.
+  out += old.first(start);
+  ForEachLine(old, start, [&](QByteArrayView line, qsizetype) {
+    // "KEY=" ends at the "=": no two keys match the same line. Unlike in ReadIni, ">=" also
+    // matches a line with an empty value, so that line is replaced rather than doubled.
+    for (KeyLine& k : wanted) {
+      if (line.size() >= k.prefix.size() && line.startsWith(k.prefix)) {
+        out += k.line;
+        k.replaced = true;
+        return true;
+      }
+    }
+    out += line;
+    out += "\r\n";
+    return true;
+  });
+  for (const KeyLine& k : wanted)
+    if (!k.replaced) out += k.line;
+  return out;
+}
+
 // A settings file that is something else (a FIFO, a device, a folder) is
 // neither read nor replaced: reading would wait forever, replacing would
 // destroy what someone put there on purpose.
@@ -74,11 +117,15 @@
   if (!OpenRegularForReading(f, path_, error)) return def;
   LineReader r(&f);
   QByteArray line;
+  bool first = true;
   while (r.readLine(line)) {
+    // Only the first line can have the byte order mark in front of its key.
+    const QByteArrayView entry = Sub(line, first ? firstLineStart(line) : 0);
+    first = false;
     // The strict ">" passes over a line with nothing after the "=", so the search goes on to a
     // later line of the same key and ends at the default if there is none.
-    if (line.size() > prefix.size() && line.startsWith(prefix))
-      return ApplyNumberRule(DecodeLine(Sub(line, prefix.size())));
+    if (entry.size() > prefix.size() && entry.startsWith(prefix))
+      return ApplyNumberRule(DecodeLine(Sub(entry, prefix.size())));
   }
   return def;
 }
@@ -100,23 +147,7 @@
       return false;
     }
   }
-  QByteArray out;
-  out.reserve(old.size() + newLine.size());
-  bool replaced = false;
-  ForEachLine(old, 0, [&](QByteArrayView line, qsizetype) {
-    // Unlike in ReadIni, ">=" also matches a line with an empty value, so that line is replaced
-    // rather than doubled.
-    if (line.size() >= prefix.size() && line.startsWith(prefix)) {
-      out += newLine;
-      replaced = true;
-    } else {
-      out += line;
-      out += "\r\n";
-    }
-    return true;
-  });
-  if (!replaced) out += newLine;
-  return replaceWith(out, error);
+  return replaceWith(replaceLines(old, {KeyLine{prefix, newLine}}), error);
 }
 
 bool IniFile::replaceWith(QByteArrayView content, QString* error) const {
@@ -130,12 +161,7 @@
 }
 
 bool IniFile::WriteIniKeys(const QList<QPair<QString, IniValue>>& values, QString* error) const {
-  struct Key {
-    QByteArray prefix;
-    QByteArray line;
-    bool replaced = false;
-  };
-  QList<Key> wanted;
+  QList<KeyLine> wanted;
   wanted.reserve(values.size());
   // The lines are prepared before the file is touched. Keys must differ after upper-casing: the
   // first one with a given prefix takes the matching lines, and a second would only be appended.
@@ -146,25 +172,7 @@
   if (!ensureExists(path_, error)) return false;
   QByteArray old;
   if (!ReadWholeFile(path_, old, error)) return false;
-  QByteArray out;
-  out.reserve(old.size() + 64 * values.size());
-  ForEachLine(old, 0, [&](QByteArrayView line, qsizetype) {
-    // "KEY=" ends at the "=": no two keys match the same line.
-    for (Key& k : wanted) {
-      if (line.size() >= k.prefix.size() && line.startsWith(k.prefix)) {
-        out += k.line;
-        k.replaced = true;
-        return true;
-      }
-    }
-    out += line;
-    out += "\r\n";
-    return true;
-  });
-  // Keys that matched no line are appended in the order of the list.
-  for (const Key& k : wanted)
-    if (!k.replaced) out += k.line;
-  return replaceWith(out, error);
+  return replaceWith(replaceLines(old, wanted), error);
 }
 
 }  // namespace zuv
